The code that writes the resource script spells out the same things several times. Which style names a control gets is spread over nested conditions, with the multi-line flag of an edit field tested twice just to keep the order. The tab control is singled out in separate branches when its line is put together. Comma-separated statements for menu items, controls, the dialog header and the font are each glued by hand. Please simplify this so that a style or a statement is easy to read and change. The generated text must stay exactly the same, character for character.

The output of this code is text for the resource compiler, so the order of fields and style names matters as much as the names themselves. Today that order is a by-product of control flow. To know what an edit field gets, I have to run through `StylesFor` in my head, and to know where the styles land I have to read `ControlLine` with two opposite tests of the same kind.

`StylesFor` is the longest part. Most of it is the same pair repeated: test one flag with `Has`, then push one or two fixed names. The Edit case tests `kStyleMultiLine` twice, because `ES_READONLY` is written between `ES_MULTILINE` and the two auto-scroll styles. Below the switch, the flags common to all kinds follow, and one of them needs a `button` variable that is computed at the top, far from its only use.

All of that is really a list: for this kind and this flag, write this name. So I want it as a constant table, `kStyleRules`, whose rows stand in the order in which the names are written. The function then becomes one loop that skips rows of other kinds and collects names. The multi-line flag still appears in several rows, but each row says one thing, and the order is visible from top to bottom.

Three cases do not fit a plain flag-to-name row. The border of an edit field writes something either way, `WS_BORDER` or `NOT WS_BORDER`, so a rule carries a second name, `withoutFlag`, which is empty for the other rows. Some names apply to any kind, so the kind is a `std::optional` and an empty one matches everything. The file then uses that type directly, which calls for the `<optional>` header.

The third case is a name that is written without any flag, such as `WS_TABSTOP` on a tab control or the first three styles of a drop-down list. `ui::kStyleNone` is the natural value for those rows, but the present `Has` answers false for it, since masking with 0 gives 0. If `Has` compares the masked bits with the requested style instead, `kStyleNone` holds for every control. For a single bit the two comparisons agree, and every flag the rules pass is either a single bit or `kStyleNone`.

The check box and radio button rule for a tab stop at a group's start becomes two rows, one for each kind. They sit between the `WS_GROUP` row and the `NOT WS_TABSTOP` row, because that is where the name is pushed today. At most one of the two rows can match a control, so the name is not written twice.

I consider keeping the switch and only adding a small helper that pushes a name if a flag is set. That shortens the lines but leaves the double test, the `button` variable and the default branch. I also leave `StatementFor` as a switch: its comment says that the missing default lets a compiler warn about a new kind, and a table would lose that. `StylesFor` gives up nothing comparable, since its own switch has a default.

In `ControlLine` the awkward point is the tab control. It is tested once to put the class and styles before the position, and tested again, negated, to put the styles last, and `StylesFor` is called in both branches. The class name `WC_TABCONTROLW` is written there too, although `StatementFor` is where the `CONTROL` keyword is chosen. If `Statement` carries a `windowClass`, empty unless set, the keyword and its class are decided together, and the line only asks whether a class is named.

The fallback at the end of `StatementFor`, for a value outside the known kinds, needs a moment of care. The present code compares the kind with `TabControl`, so a stray value gets no class and has its styles last. That return probably keeps naming only the keyword and the caption flag, so its `windowClass` stays empty and the result is the same. I do not want to hang the decision on the keyword `CONTROL`, because that would change this case.

The last repetition is the comma-separated statement. Menu items, control lines, the dialog header and the `FONT` line each concatenate their own `", "` and line end. A small `StatementLine` that takes the indent, the start of the statement and its fields covers all four. It needs `Joined` with a separator as a parameter; the style list passes `" | "` and the statements pass `", "`. I make `Joined` a template because style names are `std::string_view` and fields are `std::string`. The `STYLE` and `CAPTION` lines have no comma-separated fields, so they stay literal.

Take an edit field with the multi-line, read-only, border and scroll-bar flags. The present switch gives `ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_BORDER | WS_VSCROLL | WS_HSCROLL`. With the table, the seven Edit rows all match in that order and give the same string. If the field has only the read-only flag, both ways give `ES_READONLY | NOT WS_BORDER`: the border row is then the only one that writes its second name.

Now take a tab control with id 1010, an empty caption, the multi-row flag and, for the example, a place of 7, 7, 300, 200 in dialog units. Today its line is `CONTROL "", 1010, WC_TABCONTROLW, TCS_MULTILINE | WS_TABSTOP, 7, 7, 300, 200` after four spaces. The new fields are the quoted caption, the id, the class, the joined styles and the four numbers, and joining them with commas gives the same line. A static text without flags has no styles, so no field is added after the height and no comma dangles, as now.

One subtle point is that `Joined` decides whether to write a separator by asking whether the result so far is empty. That would swallow a separator if the first field were empty. It cannot happen here: an empty caption is still two quote characters, an id always has digits, and the menu, header and font statements begin with non-empty fields. The style loop drops empty names before they reach the list.

The scripts are written out by the build-time tool, and the existing tests compare the tray menu's lines with an expected list and read the dialog script line by line. Those should pass without any change, and they are the right guard for this work. What a test should pin is the whole line for a multi-line edit field, an edit field without a border, the tab control, a sorted drop-down list, the first radio button of a group and a plain static text, because together they touch most of the branches that turn into data. `TrayMenuScript`, `CourseDialogScript` and `DialogUnitsForPixels` keep their signatures, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
  */
 #include "shell/win32/tools/resource_script.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,17 +39,28 @@
     return quoted + "\"";
 }
 
-// Two parts give "ES_READONLY | WS_BORDER"; no parts give an empty string.
-std::string Joined(const std::vector<std::string_view>& parts) {
+// Two parts with " | " between give "ES_READONLY | WS_BORDER"; no parts give an empty string.
+template <class Part>
+std::string Joined(const std::vector<Part>& parts, std::string_view separator) {
     std::string joined;
-    for (const std::string_view part : parts) {
-        joined += (joined.empty() ? "" : " | ") + std::string(part);
+    for (const Part& part : parts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += part;
     }
     return joined;
 }
 
+// One line of the script: the statement's start, then its fields with commas between.
+std::string StatementLine(std::string_view indent, std::string_view start,
+                          const std::vector<std::string>& fields) {
+    return std::string(indent) + std::string(start) + " " + Joined(fields, ", ") + "\n";
+}
+
+// kStyleNone asks for no bit, so every control has it.
 bool Has(const ui::ControlEntry& control, unsigned style) {
-    return (control.style & style) != 0;
+    return (control.style & style) == style;
 }
 
 // The statement's keyword, and whether it takes a caption before its id.
@@ -57,6 +69,8 @@
     // EDITTEXT and COMBOBOX have no caption field, and a string written there would be a syntax
     // error.
     bool captioned;
+    // Only for a statement that has to name its window class; empty for the others.
+    std::string_view windowClass = {};
 };
 
 Statement StatementFor(const ui::ControlEntry& control) {
@@ -69,7 +83,7 @@
         case ui::ControlKind::TabControl:
             // Tab controls have no keyword of their own, so they take the generic CONTROL, which
             // also needs a window class.
-            return {"CONTROL", true};
+            return {"CONTROL", true, "WC_TABCONTROLW"};
         case ui::ControlKind::StaticText:
             return {"LTEXT", true};
         case ui::ControlKind::CheckBox:
@@ -86,57 +100,51 @@
     return {"CONTROL", true};
 }
 
-// The styles beyond the statement's own defaults.
+// When a control takes a style name.
+struct StyleRule {
+    std::optional<ui::ControlKind> kind;  // none: the rule holds for every kind
+    unsigned flag;                        // kStyleNone: the name is always written
+    std::string_view withFlag;
+    std::string_view withoutFlag = {};  // empty: nothing is written without the flag
+};
+
+// The styles beyond the statements' own defaults, in the order in which they are written.
+constexpr StyleRule kStyleRules[] = {
+    {ui::ControlKind::Edit, ui::kStyleMultiLine, "ES_MULTILINE"},
+    {ui::ControlKind::Edit, ui::kStyleReadOnly, "ES_READONLY"},
+    {ui::ControlKind::Edit, ui::kStyleMultiLine, "ES_AUTOHSCROLL"},
+    {ui::ControlKind::Edit, ui::kStyleMultiLine, "ES_AUTOVSCROLL"},
+    // EDITTEXT has a border unless told otherwise, so leaving the style out is not enough; it has
+    // to be taken off with NOT.
+    {ui::ControlKind::Edit, ui::kStyleBorder, "WS_BORDER", "NOT WS_BORDER"},
+    {ui::ControlKind::Edit, ui::kStyleScrollBars, "WS_VSCROLL"},
+    {ui::ControlKind::Edit, ui::kStyleScrollBars, "WS_HSCROLL"},
+    {ui::ControlKind::TabControl, ui::kStyleMultiRowTabs, "TCS_MULTILINE"},
+    {ui::ControlKind::TabControl, ui::kStyleNone, "WS_TABSTOP"},
+    {ui::ControlKind::DropDownList, ui::kStyleNone, "CBS_DROPDOWNLIST"},
+    {ui::ControlKind::DropDownList, ui::kStyleNone, "WS_VSCROLL"},
+    {ui::ControlKind::DropDownList, ui::kStyleNone, "WS_TABSTOP"},
+    {ui::ControlKind::DropDownList, ui::kStyleSorted, "CBS_SORT"},
+    {std::nullopt, ui::kStyleFlat, "BS_FLAT"},
+    {std::nullopt, ui::kStyleGroupStart, "WS_GROUP"},
+    // Puts a tab stop on the first check box or radio button of a group. Other kinds that start a
+    // group get WS_GROUP alone.
+    {ui::ControlKind::CheckBox, ui::kStyleGroupStart, "WS_TABSTOP"},
+    {ui::ControlKind::RadioButton, ui::kStyleGroupStart, "WS_TABSTOP"},
+    {std::nullopt, ui::kStyleNoTabStop, "NOT WS_TABSTOP"},
+};
+
+// The names that the rules give for one control.
 std::vector<std::string_view> StylesFor(const ui::ControlEntry& control) {
     std::vector<std::string_view> styles;
-    const bool button =
-        control.kind == ui::ControlKind::CheckBox || control.kind == ui::ControlKind::RadioButton;
-    switch (control.kind) {
-        case ui::ControlKind::Edit:
-            if (Has(control, ui::kStyleMultiLine)) {
-                styles.push_back("ES_MULTILINE");
-            }
-            if (Has(control, ui::kStyleReadOnly)) {
-                styles.push_back("ES_READONLY");
-            }
-            if (Has(control, ui::kStyleMultiLine)) {
-                styles.insert(styles.end(), {"ES_AUTOHSCROLL", "ES_AUTOVSCROLL"});
-            }
-            // EDITTEXT has a border unless told otherwise, so leaving the style out is not enough;
-            // it has to be taken off with NOT.
-            styles.push_back(Has(control, ui::kStyleBorder) ? "WS_BORDER" : "NOT WS_BORDER");
-            if (Has(control, ui::kStyleScrollBars)) {
-                styles.insert(styles.end(), {"WS_VSCROLL", "WS_HSCROLL"});
-            }
-            break;
-        case ui::ControlKind::TabControl:
-            if (Has(control, ui::kStyleMultiRowTabs)) {
-                styles.push_back("TCS_MULTILINE");
-            }
-            styles.push_back("WS_TABSTOP");
-            break;
-        case ui::ControlKind::DropDownList:
-            styles.insert(styles.end(), {"CBS_DROPDOWNLIST", "WS_VSCROLL", "WS_TABSTOP"});
-            if (Has(control, ui::kStyleSorted)) {
-                styles.push_back("CBS_SORT");
-            }
-            break;
-        default:
-            break;
-    }
-    if (Has(control, ui::kStyleFlat)) {
-        styles.push_back("BS_FLAT");
-    }
-    if (Has(control, ui::kStyleGroupStart)) {
-        styles.push_back("WS_GROUP");
-        // Puts a tab stop on the first check box or radio button of a group. Other kinds that
-        // start a group get WS_GROUP alone.
-        if (button) {
-            styles.push_back("WS_TABSTOP");
+    for (const StyleRule& rule : kStyleRules) {
+        if (rule.kind && *rule.kind != control.kind) {
+            continue;
         }
-    }
-    if (Has(control, ui::kStyleNoTabStop)) {
-        styles.push_back("NOT WS_TABSTOP");
+        const std::string_view name = Has(control, rule.flag) ? rule.withFlag : rule.withoutFlag;
+        if (!name.empty()) {
+            styles.push_back(name);
+        }
     }
     // May be empty, for example for static text without flags. A tab control's list has at least
     // WS_TABSTOP.
@@ -154,26 +162,27 @@
     }
     // Places already in dialog units pass unchanged; converting them again would shrink them.
     const ui::Place place = pixels.unit == ui::PlaceUnit::Pixels ? DialogUnitsForPixels(pixels) : pixels;
-    std::string line = "    " + std::string(statement.keyword) + " ";
+    const std::string styles = Joined(StylesFor(control), " | ");
+    const bool namesClass = !statement.windowClass.empty();
+    std::vector<std::string> fields;
     if (statement.captioned) {
-        line += Quoted(control.text) + ", ";
-    }
-    line += std::to_string(control.id) + ", ";
+        fields.push_back(Quoted(control.text));
+    }
+    fields.push_back(std::to_string(control.id));
     // CONTROL wants class and styles before the position, while the other statements take their
-    // styles last. StylesFor is never empty here, so no blank field can arise.
-    if (control.kind == ui::ControlKind::TabControl) {
-        line += "WC_TABCONTROLW, " + Joined(StylesFor(control)) + ", ";
-    }
-    line += std::to_string(place.x) + ", " + std::to_string(place.y) + ", " + std::to_string(place.width) +
-            ", " + std::to_string(place.height);
-    if (control.kind != ui::ControlKind::TabControl) {
-        const std::vector<std::string_view> styles = StylesFor(control);
-        // Without styles the comma has to go as well.
-        if (!styles.empty()) {
-            line += ", " + Joined(styles);
-        }
-    }
-    return line + "\n";
+    // styles last. A tab control always has a style, so no blank field can arise.
+    if (namesClass) {
+        fields.emplace_back(statement.windowClass);
+        fields.push_back(styles);
+    }
+    for (const int number : {place.x, place.y, place.width, place.height}) {
+        fields.push_back(std::to_string(number));
+    }
+    // Without styles there is no field, so that no comma is left at the end.
+    if (!namesClass && !styles.empty()) {
+        fields.push_back(styles);
+    }
+    return StatementLine("    ", statement.keyword, fields);
 }
 
 }  // namespace
@@ -194,9 +203,10 @@
     for (const app::TrayMenuEntry& entry : app::kTrayMenuEntries) {
         // An entry without a command becomes a separator. The id depends on the command, not on
         // the position, so entries can be reordered without changing their ids.
-        script += entry.command ? "        MENUITEM " + Quoted(entry.text) + ", " +
-                                      std::to_string(MenuCommandId(*entry.command)) + "\n"
-                                : std::string("        MENUITEM SEPARATOR\n");
+        script += entry.command
+                      ? StatementLine("        ", "MENUITEM",
+                                      {Quoted(entry.text), std::to_string(MenuCommandId(*entry.command))})
+                      : StatementLine("        ", "MENUITEM", {"SEPARATOR"});
     }
     return script + "    END\nEND\n";
 }
@@ -204,11 +214,12 @@
 std::string CourseDialogScript() {
     const ui::DialogTemplate& dialog = ui::kCourseDialogTemplate;
     // Width and height are written as they stand, and DIALOGEX reads them as dialog units.
-    std::string script = "HK_IDD_COURSE_DIALOG DIALOGEX 0, 0, " + std::to_string(dialog.width) + ", " +
-                         std::to_string(dialog.height) + "\n";
+    std::string script = StatementLine("", "HK_IDD_COURSE_DIALOG DIALOGEX",
+                                       {"0", "0", std::to_string(dialog.width), std::to_string(dialog.height)});
     script += "STYLE DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU\n";
     script += "CAPTION \"\"\n";
-    script += "FONT " + std::to_string(dialog.fontPoints) + ", " + Quoted(dialog.fontFace) + ", 0, 0, 0x1\n";
+    script += StatementLine("", "FONT",
+                            {std::to_string(dialog.fontPoints), Quoted(dialog.fontFace), "0", "0", "0x1"});
     script += "BEGIN\n";
     // The table's order matters: it sets the tab order, and a WS_GROUP control's group runs up to
     // the next control with that style.
